The trend plot benchmark times an added sample and its repaint for two views only, the last ten minutes and the whole run. It never times a plot that the user has zoomed into with the wheel. Such a plot stays on an old stretch while samples keep arriving, so a cost there that grows with the run's length would go unnoticed. Please report the same four figures for a zoomed view of at most ten minutes in the middle of the run, under the name `zoomed`. The benchmark should fail if the zoom does not take hold. Existing figure names and their order must stay.

The benchmark exists to show that a redraw costs about the same for 100,000 samples as for 1,000. Today `MeasureUpdates` takes a `bool all` and hands it to `setShowAll`, so it can only ask for the two views that follow the data. The three cases in `main` are the last ten minutes, the whole run, and the whole run with faults. In all of them the newest sample is inside the view.

A zoomed plot behaves differently. `TrendChart` documents that once the user zooms or pans, the plot stays where it is as samples come, until `resetZoom()` is called. The view then has both ends inside the stored samples, far from the newest one, and `redraw` has to find that stretch each time. If someone replaced the search for either end with a scan, the default view might hide it, because its right end is always the end of the data. The zoomed view would show it in the ratio.

`TrendChart` offers no public call that sets a zoom; the only ways in are the mouse gestures on its viewport. I therefore send a real `QWheelEvent` to `chart.viewport()` at the centre of `plotArea()`. A rectangle drag would also work, but it takes a press, moves and a release, and it fixes the value axis too. The wheel changes the time axis alone, so the value axis still fits the data in view, and that fitting is part of the cost worth timing. Adding a setter to the chart just for a benchmark would widen its interface and would measure a path that no user takes.

How far to zoom matters for a fair ratio. A fixed number of notches would leave the long run showing a hundred times more time than the short one, which is close to what the whole-run case already measures. I prefer to turn the wheel until the axis is no wider than `TrendChart::kDefaultSpan`, so both runs end up with a similar stretch on screen. Only the length of the run around that stretch then differs, and that is the variable the goal is about.

Here are the numbers, taking the samples as one second apart and the whole-run axis as fitting the data, both of which are probably so. With 1,000 samples the axis starts at 999 s, and each notch divides it by 1.25: 799 s, 639 s, then 511 s after three notches. With 100,000 samples it starts at 99,999 s, is still about 738 s wide after 22 notches, and reaches about 590 s after 23. The two stretches hold roughly 511 and 590 samples a channel, so the point counts should be close without being equal. A small part of the ratio will come from that difference, well within the factor of two allowed.

The present code, given 100,000 samples and `all` set to true, times a plot of the whole 99,999 s and has no argument that could ask for anything narrower. With the view given as `PlotView::Zoomed`, the same store is first shown whole, then narrowed to about 590 s around sample 50,000. The 200 timed samples arrive past index 99,999, outside the view, yet each still goes through `add`, `redraw` and `repaint`. That is the situation to capture: the user studies an old stretch while the trend runs on.

A boolean no longer fits three views, and a second flag would allow the meaningless pair of zoomed and not whole. An enumeration says which view is meant and makes the case table readable. `setShowAll` then gets true for everything but the last ten minutes, so the existing cases hand the chart what they hand it now. Their names, their order and the four figures printed for each remain, and `zoomed` comes last.

The order of the steps needs care. The pointer position comes from `plotArea()`, which probably means little until the plot has been laid out, so the zoom comes after the first redraw and repaint, and I let pending events run before it. Each notch is followed by a `redraw`, because the chart signals that its view changed and leaves the drawing to its owner; the axis that the next notch starts from may only be set there. None of this is timed, since the clock starts inside the update loop.

The failure I most want to rule out is a silent one. If the wheel event were ignored, the loop would either never end or, with a fixed count, report the whole run under the zoomed name. I compare the axis width before and after every notch and throw `std::runtime_error` when it has not shrunk. That bounds the loop and stops the program with an error instead of printing a misleading figure. It is uncaught on purpose, because a benchmark that measures the wrong view has nothing useful left to say.

What should be pinned down is that the run prints `trend_plot_zoomed_1000`, `trend_plot_zoomed_100000`, the ratio and the point count after the figures it prints today, and that the ratio stays at or below two. I leave that goal as a stated one, as it is for the other views, and do not turn it into an exit code: timings on a busy machine vary, and that decision would concern every case, not just this one.

@@ -1,17 +1,23 @@
 // Trend plot: the time to add one sample and repaint the plot, with 1,000 and
 // with 100,000 samples a channel already drawn, for the default view (the
-// last ten minutes) and for the whole run. Goal: 100,000 costs at most twice
-// what 1,000 costs.
+// last ten minutes), for the whole run, and for a stretch of at most ten
+// minutes in the middle of the run, zoomed into with the wheel, which stays
+// where it is as samples come. Goal: 100,000 costs at most twice what 1,000
+// costs.
 #include "support/RealTimeConsole.h"
 #include "support/Figures.h"
 #include "console/TrendChart.h"
 #include "console/TrendStore.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QPointF>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,12 @@
 
 constexpr int kUpdates = 200;
 constexpr std::int64_t kStartMs = 1'797'148'800'000;
+// The zoomed view is no wider than the default one, so that the short and the
+// long run show about as many samples.
+constexpr std::int64_t kZoomedMs = std::chrono::milliseconds(TrendChart::kDefaultSpan).count();
+
+// What the plot shows while samples come.
+enum class PlotView { LastTenMinutes, WholeRun, Zoomed };
 
 // A channel that settles slowly (an hour's swing of 3 degrees) with a tenth of
 // noise, as a module reads; with `faults`, each channel is in error one
@@ -48,17 +60,52 @@
     std::size_t points;
 };
 
-Update MeasureUpdates(std::int64_t samples, bool all, bool faults) {
+std::int64_t ShownMs(const TrendChart& chart) {
+    const TrendPlot::View axis = chart.timeAxis();
+    return axis.toMs - axis.fromMs;
+}
+
+// One notch of the wheel, zooming in, with the pointer in the middle of the plot.
+void TurnWheel(TrendChart& chart) {
+    const QPoint middle = chart.plotArea().center();
+    QWheelEvent notch(QPointF(middle), QPointF(chart.viewport()->mapToGlobal(middle)), QPoint(),
+                      QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(chart.viewport(), &notch);
+}
+
+// Zooms in as a user does, drawing anew after each notch, until the time axis
+// is at most kZoomedMs wide. Throws when a notch does not narrow it: the
+// figures would otherwise be another view's under this one's name.
+void ZoomIntoMiddle(TrendChart& chart, const TrendStore& store) {
+    while (ShownMs(chart) > kZoomedMs) {
+        const std::int64_t before = ShownMs(chart);
+        TurnWheel(chart);
+        chart.redraw(store);
+        if (ShownMs(chart) >= before) {
+            throw std::runtime_error("trend_plot: the wheel did not narrow the time axis");
+        }
+    }
+}
+
+Update MeasureUpdates(std::int64_t samples, PlotView view, bool faults) {
     TrendStore store;
     for (std::int64_t i = 0; i < samples; ++i) {
         store.add(SampleAt(i, faults));
     }
     TrendChart chart;
     chart.resize(760, 360);
-    chart.setShowAll(all);
+    // The zoom starts from the whole run, so that its middle is the run's.
+    chart.setShowAll(view != PlotView::LastTenMinutes);
     chart.show();
     chart.redraw(store);
     chart.viewport()->repaint();
+    if (view == PlotView::Zoomed) {
+        // The plot is laid out before the pointer is placed in it.
+        QApplication::processEvents();
+        ZoomIntoMiddle(chart, store);
+        chart.viewport()->repaint();
+    }
     std::vector<double> times;
     for (int i = 0; i < kUpdates; ++i) {
         const Clock::time_point begin = Clock::now();
@@ -77,16 +124,19 @@
     ProgramApplication app(argc, argv);
     struct Case {
         const char* name;
-        bool all;
+        PlotView view;
         bool faults;
     };
-    // The default view, the whole run, and the whole run with a sensor fault
-    // now and then: each gap is a break, so a line of many runs.
-    for (const Case& c : {Case{"last10min", false, false}, Case{"all", true, false},
-                          Case{"all_faults", true, true}}) {
+    // The default view, the whole run, the whole run with a sensor fault now
+    // and then (each gap is a break, so a line of many runs), and an old
+    // stretch zoomed into while new samples arrive outside it.
+    for (const Case& c : {Case{"last10min", PlotView::LastTenMinutes, false},
+                          Case{"all", PlotView::WholeRun, false},
+                          Case{"all_faults", PlotView::WholeRun, true},
+                          Case{"zoomed", PlotView::Zoomed, false}}) {
         const std::string prefix = std::string("trend_plot_") + c.name;
-        const Update small = MeasureUpdates(1'000, c.all, c.faults);
-        const Update large = MeasureUpdates(100'000, c.all, c.faults);
+        const Update small = MeasureUpdates(1'000, c.view, c.faults);
+        const Update large = MeasureUpdates(100'000, c.view, c.faults);
         PrintFigure(prefix + "_1000", small.medianMs, "ms", 2);
         PrintFigure(prefix + "_100000", large.medianMs, "ms", 2);
         PrintFigure(prefix + "_ratio", large.medianMs / small.medianMs, "x", 2);
